Dragging a web link over the main window shows that the window will take it, yet dropping it opens nothing and gives no explanation. A file URL with an empty path is treated as a file to open. The window should accept a drag or drop only when it contains at least one local file path. Mixed drops should still open their local files, each as its own document.

`dragEnterEvent` accepts a drag as soon as `hasUrls()` is true, which says nothing about what kind of URLs they are. The check for local files comes later, in the loop of `dropEvent`, and that function calls `acceptProposedAction()` even when the loop has collected no path. For a web link the person therefore sees a drag that is welcome and a drop that is accepted, and then nothing happens. The drag source is also told that the drop was taken.

The cause is that the two handlers ask different questions about the same data. I want one answer for both, so the selection of paths moves into a helper, `localFilePaths`, in the anonymous namespace, and both handlers call it. Repeating an `isLocalFile()` test inside `dragEnterEvent` would also work today, but the two conditions could drift apart again. Checking only in `dropEvent` would be too late, because the person needs the refusal while still dragging.

The helper also covers a smaller case. `isLocalFile()` looks at the scheme, so a URL that is just `file:` passes it, while `toLocalFile()` gives an empty string. The present loop pushes that empty string, and `openFiles` receives a list with one empty path, which is not the same as an empty list. I leave out such paths. I do not check whether a path exists or is a folder: those paths still go to `openFiles` as they do now, and the loading code is probably the better place to report what is wrong with them.

Take a drag with the single URL `https://example.org/ride`. Today `hasUrls()` is true, the drag is accepted, `paths` stays empty and the drop is accepted as well. With the helper the list is empty, so `dragEnterEvent` does not accept, and a drop event that arrives anyway is ignored. Now take that link together with `file:///tmp/a.nmea`. Both versions accept the drag and call `openFiles` once with `/tmp/a.nmea`, because one local path is enough and the link is skipped. Several local files keep their order and still get one `openFiles` call each, so one that fails does not stop the others.

`dropEvent` keeps accepting before it opens anything, so the answer to the drag source does not depend on whether loading succeeds. The comment above `dragEnterEvent` says that any drag with URLs is accepted, so it has to change too. A test should send drag-enter and drop events with only a web link, and with only `file:`, and expect them not to be accepted and no view to appear. A mixed drop should be accepted and give one view for its single loadable file, and a drop of two sample files should give two views.

@@ -60,6 +60,18 @@
 
 // The category number that saveResults compares currentCategory with to choose the gate report.
 constexpr int kCategoryGates = 0;
+
+// The local paths among the URLs of a drag or drop, in their order. Web links and file URLs
+// without a path are left out, so an empty list means that there is nothing to open.
+std::vector<std::string> localFilePaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -389,16 +401,20 @@
                        QString("%1\n\n%2").arg(texts::kVersion, QString::fromUtf8(texts::kAcceleratorList)));
 }
 
-// Any drag carrying URLs is accepted here, and dropEvent skips the ones that are not local files.
+// A drag is accepted when at least one of its URLs is a local file; dropEvent skips the others.
+// Without one the drag is refused, so the person sees before dropping that nothing would open.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// Each local file is opened on its own, so one that fails to open does not stop the others.
+    if (!localFilePaths(*event->mimeData()).empty()) event->acceptProposedAction();
+}
+
+// Each local file is opened on its own, so one that fails to open does not stop the others. A
+// drop without a local file is ignored, which tells its source that nothing was taken.
 void MainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> paths = localFilePaths(*event->mimeData());
+    if (paths.empty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     // Each dropped file opens as a document of its own, as a drop of several files does elsewhere.
     for (const std::string& path : paths) openFiles({path});
